The headless prompter lets an operator answer a message box through the control channel, and only falls back to the default button when no answer comes. The prompter test in this file installs no operator, so it covers just the automatic answers. Please cover the operator's side as well: an answer that differs from the default button, an operator who gives no answer, an operator who has been taken away again, and file and folder choosers, which stay cancelled even with an operator present. A mistake here could answer an exit question against the operator's wish.

The existing HeadlessPrompterTest case builds a HeadlessPrompter, gives it a trace sink and shows it boxes directly. It never calls setOperator, so each answer it checks is the one the prompter picks by itself. That is half of the class's contract. The header says that the operator is asked first for every box, and that the default button answers only when the operator gives none.

The missing half matters because of the kind of box involved. The exit question is built with style 4 + 16 + 256, which means Yes/No buttons, the critical icon and the second button as default. If the prompter ignored the operator, it would return No and the existing test would still pass. The opposite mistake, treating a missing answer as a choice, would also go unnoticed here, because no operator in this test ever returns an empty answer.

The exit question is the right box for the new cases, because its default is No and an operator can therefore give a visibly different answer. A plain notice with a lone OK button cannot tell the two paths apart: the operator and the default would both say OK. I therefore want the same box in the old test and in the new one. Today it is built inline, with the comment that explains the three style numbers beside it. I move the construction and that comment into a small helper, exitQuestion, so that the style arithmetic is explained once.

The text, style and caption of the box stay exactly as they are, so the existing expectation still receives "Uscire ?\r\nSicuro" under the caption "Uscita" and still expects Answer::No. MessageBoxRequest is now needed by the helper and by two more tests, so its using declaration moves from the test body to sit next to the one for Answer. That has no effect on what the old test checks.

For the operator I use a lambda that records the text of each box it is asked about and returns a std::optional<Answer> variable of the test. Changing that variable between boxes covers both an answering and a silent operator with one prompter. This also shows that the prompter asks again for each box instead of remembering an earlier answer. Two separate tests would repeat the set-up and lose that point.

Take the exit question as the example input. In the present test no operator is set, and the result is Answer::No. In the new test the variable first holds Answer::Yes, so the same box must return Answer::Yes, and the log must contain "-> Yes" and not yet "-> No". Then the variable is reset to empty, and the same box must return Answer::No, with "-> No" now in the log. I read log.str() afresh for each check, since the stream keeps accumulating.

The recorded texts pin the order of events. After the two boxes the list must hold the question twice, which proves that the silent operator really was consulted before the default button answered. The recorded text keeps its line break, because the operator receives the request itself and not the one-line note. Finally I pass an empty function to setOperator and show the box a third time. The answer must be No again and the list must still have two entries, which covers an operator who has been taken away.

Choosers need a test of their own. The header says that they are cancelled, and the operator function only takes a MessageBoxRequest. The existing test checks chooseFolder alone, without an operator. The new one sets an operator that would answer OK to anything, then calls chooseFileToOpen, chooseFileToSave and chooseFolder, and expects each to return no path. A counter must stay at zero, so a chooser that was wrongly turned into a message box would be caught. I leave the old test's count of traced notes alone by not adding further choosers there.

I considered going through BridgeTest with a headless instance and a real exit request. That would exercise much more of the program, but it would depend on the example settings and on the timing of the loop, and a failure would say little about the prompter. Calling the prompter directly matches the way the existing test is written and keeps the cause of any failure close by.

Two small things have to follow. The comment above BridgeTest says that the last two tests build no instance, which stops being true once there are four such tests, so I word it by kind instead of by number. The new code also uses std::optional and std::vector by name. The file already uses std::vector without including its header, so I include both headers directly. Only test code changes, and the prompter itself behaves as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kevarun/basic/vb_error.h"
 #include "kevarun/console/bridge_test_bench.h"
@@ -16,12 +18,13 @@
 namespace {
 
 using platform::forms::Answer;
+using platform::forms::MessageBoxRequest;
 
 // Bridge tests here start a whole instance against the simulated register, let virtual time run
 // until an answer file or an exit code appears, then check the files, the register and the
 // instance's state. The order matters: settings, register model and expected boxes are set before
-// the start, and command files are dropped once the link is up. The last two tests build no
-// instance and call the prompter and the file reader directly.
+// the start, and command files are dropped once the link is up. The plain TEST cases below
+// build no instance and call the prompter or the file reader directly.
 class BridgeTest : public BridgeBench {
  protected:
   /// Drops an example command file and waits for its answer; the answer.
@@ -69,17 +72,19 @@
   EXPECT_TRUE(exists("KR_OUT/ECR_NU.TXT"));
 }
 
+/// An exit question. 4 asks Yes/No, 16 is the critical icon and 256 makes the second button the
+/// default, hence No.
+MessageBoxRequest exitQuestion() {
+  return MessageBoxRequest::fromStyle("Uscire ?\r\nSicuro", 4 + 16 + 256, "Uscita");
+}
+
 TEST(HeadlessPrompterTest, AnswersTheDefaultButtonAndNotesTheBox) {
   std::ostringstream log;
   std::vector<std::string> traced;
   HeadlessPrompter prompter(log);
   prompter.setTrace([&](const std::string& text) { traced.push_back(text); });
 
-  using platform::forms::MessageBoxRequest;
-  // 4 asks Yes/No, 16 is the critical icon and 256 makes the second button the default, hence No.
-  EXPECT_EQ(prompter.messageBox(
-                MessageBoxRequest::fromStyle("Uscire ?\r\nSicuro", 4 + 16 + 256, "Uscita")),
-            Answer::No);
+  EXPECT_EQ(prompter.messageBox(exitQuestion()), Answer::No);
   EXPECT_EQ(prompter.messageBox(MessageBoxRequest::fromStyle("Avviso", 16, "Kevarun")), Answer::OK);
   EXPECT_FALSE(prompter.chooseFolder({"Cartella", "C:\\"}));
 
@@ -90,6 +95,50 @@
   EXPECT_NE(text.find("-> OK"), std::string::npos) << text;
   ASSERT_EQ(traced.size(), 3u);
   EXPECT_EQ(traced[0].find(" -----> "), 0u);
+}
+
+TEST(HeadlessPrompterTest, OperatorAnswerComesBeforeTheDefaultButton) {
+  std::ostringstream log;
+  HeadlessPrompter prompter(log);
+  std::vector<std::string> asked;
+  std::optional<Answer> given = Answer::Yes;
+  prompter.setOperator([&](const MessageBoxRequest& box) {
+    asked.push_back(box.text);
+    return given;
+  });
+
+  EXPECT_EQ(prompter.messageBox(exitQuestion()), Answer::Yes);
+  EXPECT_NE(log.str().find("-> Yes"), std::string::npos) << log.str();
+  EXPECT_EQ(log.str().find("-> No"), std::string::npos) << log.str();
+
+  // An operator who gives no answer is asked all the same; the default button then answers.
+  given.reset();
+  EXPECT_EQ(prompter.messageBox(exitQuestion()), Answer::No);
+  EXPECT_NE(log.str().find("-> No"), std::string::npos) << log.str();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Uscire ?\r\nSicuro", "Uscire ?\r\nSicuro"}));
+
+  // Once the operator is taken away, the default button answers alone.
+  prompter.setOperator({});
+  EXPECT_EQ(prompter.messageBox(exitQuestion()), Answer::No);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(HeadlessPrompterTest, ChoosersAreCancelledWithoutAskingTheOperator) {
+  std::ostringstream log;
+  HeadlessPrompter prompter(log);
+  int asked = 0;
+  prompter.setOperator([&](const MessageBoxRequest&) -> std::optional<Answer> {
+    ++asked;
+    return Answer::OK;
+  });
+
+  platform::forms::FileChooserRequest file;
+  file.title = "File";
+  file.initialFolder = "C:\\";
+  EXPECT_FALSE(prompter.chooseFileToOpen(file));
+  EXPECT_FALSE(prompter.chooseFileToSave(file));
+  EXPECT_FALSE(prompter.chooseFolder({"Cartella", "C:\\"}));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(LanguageFileReaderTest, ReadsBelowTheProgramFolderWithFileErrors) {
